The three SlowPreviewStore tests repeat the same setup. Every one builds a harness and then a store with that harness's clock and executor, and nearly every step starts a store action and then moves the clock in a separate statement. The scenario and the waiting time, which are what set the tests apart, are hard to pick out. Please state the setup and the start-then-wait step once, so that each test shows mainly its scenario, its actions, its waits and its expectations. The test names, waiting times and checks must stay as they are.

Each of the three tests opens with the same two statements: a local `TaskHarness`, then a call to `makeSlowPreviewStore` that passes a `Scenario` together with `harness.clock` and `harness.executor`. Only the `Scenario` differs: `firstConnection`, `expiredKey` or `initialError`. A reader has to scan a long line to find the one flag that matters, and any change to how the store is built has to be made three times.

The second repetition is in the steps. Seven times a test passes a store action to `harness.start` and then calls `harness.clock.advance` with a duration. The two calls belong together, because the pretend bridge sleeps on the virtual clock before it answers, so an action that has only been started has not yet received that answer. Three of the seven are the same refresh with the same 350 ms. Written as separate statements, the pairs blur which wait belongs to which action, most of all where a comment stands between them.

I want a Google Test fixture that owns the harness and the store, with `TEST_F` in place of `TEST`. The fixture can carry the name `SlowPreviewStore`, so the full test names stay the same and any filter that selects them keeps working. Its members can be called `harness` and `store`, which means that the expectations between the steps compile exactly as they read today.

The other shape I considered is a plain struct that takes the `Scenario` in its constructor and is declared as a local in each test. It would work, but every expectation would have to reach the store through that object, or each test would need an extra reference. That touches many lines that have nothing wrong with them. Free functions taking the harness as a parameter would shorten the steps but leave the setup repeated.

Because the tests use different scenarios, the fixture cannot build the store in its constructor or in `SetUp`. I give it `openStore`, which takes the `Scenario` and assigns the result of `makeSlowPreviewStore`. The cost is that `store` is null until `openStore` has run, so a future test that forgets the call would dereference a null pointer. I accept that, since the call is the first statement of each test and the comment on the class says so. A default scenario would be worse, because it would hide the one choice that each test is about.

The order of the members matters. Today `harness` is declared before `store`, so the store is destroyed first, while the clock and the executor it was given still exist. The fixture has to keep that order. `HalvetStore` keeps a reference to its clock and owns a task scope, so I do not want it to outlive either. I put a short comment beside the members, because swapping two declarations in a class looks harmless.

For the steps I add `startAndAdvance`, which takes a `Task<void>` and a `Duration`, starts the task on the harness, advances the clock and returns the handle. Every action these tests start returns `Task<void>`, so a template would add nothing. Most callers ignore the handle, but the first-connection test needs it: it checks that `pairing` is unfinished 1 ns before the first load arrives and finished right after. The helper therefore must not insist that the task has finished, and its comment says that the task may still be waiting.

The refresh gets a helper of its own, `refreshLights`, which calls `startAndAdvance` with `store->refresh()` and 350 ms. That is the wait the slow service documents for a snapshot outside a first connection, and none of the three refreshes belongs to a first connection. I leave the remaining durations at their call sites. The 1 s after `reconnect` and the 2 s after `pair` in the expired-key test are generous allowances rather than exact delays, and a named constant would suggest a precision they do not have.

Take the expired-key test. Under the present lines the clock moves 350 ms after `refresh`, 1 s after `reconnect` and 2 s after `pair`, which puts it at 3.35 s when the last expectations run. Under the new lines `refreshLights()` advances 350 ms, and the two `startAndAdvance` calls advance 1 s and 2 s, so the clock again stands at 3.35 s. Each action is still started before its own advance, and `harness.start` still drains the executor in between, so the store sees the same sequence.

The first-connection test is the most sensitive to timing. It advances 350 ms after `prepareConnection` and 1 s after `pair`, so the connection is checked at 1.35 s in both forms. The two advances that follow, 2800 ms less 1 ns and then 1 ns, keep working on `harness.clock` directly. They start no action, so forcing them through the helper would only obscure the boundary that the test is there to pin down.

All three tests have to change together. Google Test requires every test in a suite to use the same fixture class, so a leftover `TEST(SlowPreviewStore, ...)` would fail at run time next to the `TEST_F` ones. For the same reason no other source linked into the same test binary may use this suite name with a different fixture. That is probably already so, given how specific the name is, but it is worth a quick search before merging.

No new case is needed, because the behaviour under test does not move and the existing checks cover it. The new helpers contain no assertions, so a failing expectation written directly in a test still reports a line in the body of that test, and one in `expectShowsThePretendLights` still reports a line in that function. The new signatures need `Duration`, `Task` and `TaskHandle` from `vantora::runtime`, which the task-testing header already brings in, so three using-declarations are enough and no further include is required.

@@ -17,6 +17,9 @@
 using vantora::Rediscovery;
 using vantora::SlowPreviewService;
 using vantora::makeSlowPreviewStore;
+using vantora::runtime::Duration;
+using vantora::runtime::Task;
+using vantora::runtime::TaskHandle;
 using vantora::testing::TaskHarness;
 
 namespace {
@@ -35,26 +38,53 @@
     EXPECT_FALSE(store.errorMessage());
 }
 
+// The store of one test and the harness that drives it. Every test calls openStore first, since
+// each one needs a scenario of its own; until then there is no store.
+class SlowPreviewStore : public ::testing::Test {
+protected:
+    void openStore(Scenario scenario)
+    {
+        store = makeSlowPreviewStore(scenario, harness.clock, harness.executor);
+    }
+
+    // Starts `action` and then moves the harness clock on by `wait`. The returned task may still
+    // be waiting after that.
+    TaskHandle<void> startAndAdvance(Task<void> action, Duration wait)
+    {
+        auto task = harness.start(std::move(action));
+        harness.clock.advance(wait);
+        return task;
+    }
+
+    // Refreshes the store and waits the 350 ms that the service takes for a snapshot outside a
+    // first connection.
+    void refreshLights()
+    {
+        startAndAdvance(store->refresh(), 350ms);
+    }
+
+    // The harness comes first, so that the store is destroyed before the clock and executor it uses.
+    TaskHarness harness;
+    std::unique_ptr<HalvetStore> store;
+};
+
 } // namespace
 
-TEST(SlowPreviewStore, AFirstConnectionPairsAndEndsWithTheLights)
+TEST_F(SlowPreviewStore, AFirstConnectionPairsAndEndsWithTheLights)
 {
-    TaskHarness harness;
-    const auto store = makeSlowPreviewStore(Scenario{.firstConnection = true}, harness.clock, harness.executor);
+    openStore(Scenario{.firstConnection = true});
     ASSERT_FALSE(store->connection());
     EXPECT_TRUE(store->snapshot().lights.empty());
 
     // 350 ms equals the service's bridge info delay; after it the pending bridge carries the
     // sample connection's name.
-    harness.start(store->prepareConnection(SlowPreviewService::sampleConnection().address.host));
-    harness.clock.advance(350ms);
+    startAndAdvance(store->prepareConnection(SlowPreviewService::sampleConnection().address.host), 350ms);
     ASSERT_TRUE(store->pendingBridge());
     EXPECT_EQ(store->pendingBridge()->name, SlowPreviewService::sampleConnection().name);
 
-    auto pairing = harness.start(store->pair());
     // After the 1 s pairing delay the connection holds the new key, but the pair task still waits
     // for the 2800 ms first load.
-    harness.clock.advance(1s);
+    const auto pairing = startAndAdvance(store->pair(), 1s);
     ASSERT_TRUE(store->connection());
     EXPECT_EQ(store->connection()->applicationKey, restoredKey);
     harness.clock.advance(2800ms - 1ns);
@@ -65,50 +95,43 @@
     expectShowsThePretendLights(*store);
 }
 
-TEST(SlowPreviewStore, AnExpiredKeyNeedsPairingAgain)
+TEST_F(SlowPreviewStore, AnExpiredKeyNeedsPairingAgain)
 {
-    TaskHarness harness;
-    const auto store = makeSlowPreviewStore(Scenario{.expiredKey = true}, harness.clock, harness.executor);
+    openStore(Scenario{.expiredKey = true});
     ASSERT_EQ(store->connection(), SlowPreviewService::sampleConnection());
 
     // The load is refused for the expired key, which the store reports as needing authorization
     // with an error message.
-    harness.start(store->refresh());
-    harness.clock.advance(350ms);
+    refreshLights();
     EXPECT_TRUE(store->requiresAuthorization());
     EXPECT_TRUE(store->errorMessage());
 
     // Reconnecting without rediscovery reaches the bridge, which answers but refuses the key, so
     // the bridge is held as pending for pairing.
-    harness.start(store->reconnect(std::nullopt, Rediscovery::off));
-    harness.clock.advance(1s);
+    startAndAdvance(store->reconnect(std::nullopt, Rediscovery::off), 1s);
     ASSERT_TRUE(store->pendingBridge()) << "the bridge proved itself but refused the key";
 
-    harness.start(store->pair());
     // Two seconds cover the 1 s pairing and the 350 ms load after it.
-    harness.clock.advance(2s);
+    startAndAdvance(store->pair(), 2s);
 
     EXPECT_EQ(store->connection()->applicationKey, restoredKey);
     EXPECT_FALSE(store->requiresAuthorization());
     expectShowsThePretendLights(*store);
 }
 
-TEST(SlowPreviewStore, OneUnexpectedFailureThenTheLights)
+TEST_F(SlowPreviewStore, OneUnexpectedFailureThenTheLights)
 {
-    TaskHarness harness;
-    const auto store = makeSlowPreviewStore(Scenario{.initialError = true}, harness.clock, harness.executor);
+    openStore(Scenario{.initialError = true});
 
     // The scripted initial error makes the first refresh fail; the store records it as an
     // unexpected refresh issue and shows no lights.
-    harness.start(store->refresh());
-    harness.clock.advance(350ms);
+    refreshLights();
     ASSERT_TRUE(store->unexpectedIssue());
     EXPECT_EQ(store->unexpectedIssue()->operation, AppIssue::Operation::refresh);
     EXPECT_TRUE(store->snapshot().lights.empty());
 
     // The second refresh succeeds and must clear the recorded issue.
-    harness.start(store->refresh());
-    harness.clock.advance(350ms);
+    refreshLights();
 
     EXPECT_FALSE(store->unexpectedIssue());
     expectShowsThePretendLights(*store);
